Several text tests accept implementations that break the rules they describe. The case conversion test claims to catch an off-by-one letter range, yet it passes if Upper skips "z" or Lower skips "A". The emptiness test passes if only the first byte is examined. The plain equality and ordering tables miss wrong answers for some operand orders, and LowerByte and IsBlankByte have no direct check there. Please tighten the checks for trims, emptiness, case conversion, plain equality and both orderings so that such mistakes fail. Existing checks must stay, and the library itself must not change.

The clearest fault is in CaseTouchesOnlyAsciiLetters. Its comment says that @, [, ` and { catch a range check that is off by one, but those four characters only catch a range that is too wide. A range that is too narrow loses one of the letters A, Z, a or z, and the sample text "aZ09_@[`{..." holds only "a" and "Z". Half of the promised protection is therefore missing.

Take an Upper that converts bytes from 'a' up to but not including 'z'. Under the present lines it turns the sample into "AZ09_@[`{...", which is the expected text, so the test passes even though Upper("z") returns "z". A Lower that starts just above 'A' gets through in the same way, because "A" does not occur in the sample. With every byte value tried, value 122 expects "Z" and value 65 expects "a", so both mistakes fail.

I could simply put "z" and "A" into the sample text, and that would cover the boundaries. However, there are only 256 byte values, so trying them all costs almost nothing and removes the question of which examples matter. The expected letter comes from two written-out alphabets rather than from arithmetic on character codes. A test that repeated the range comparison could repeat the same mistake. The sample text stays, since it checks several bytes together in one text, including an embedded NUL.

LowerByte belongs in the same loop. It is declared next to Upper and Lower and should follow the same ASCII rule, so the value expected from Lower for a one-byte text is also the value expected from LowerByte. Bytes above 7F must come back unchanged from all three functions, and the existing remark about E9 and C9 already states that intention for the two conversions.

EmptyText has a different gap. In its table, the first byte alone decides each non-empty text: "   \t" and "\r\n" start with a blank byte and are empty, while "0", a NUL and a vertical tab are single bytes that are not blank. An IsEmptyText that looks at the first byte and stops there gives the right answer in each row. No row mixes blank bytes with another byte.

With "\r\n0" the difference shows. The first-byte version sees a carriage return and answers true, whereas the expected result is false. Looking only at the last byte is equally wrong, and "0 \t" catches that. The rows " 0 " and a NUL between two blanks catch a version that checks both ends and ignores the middle. I keep the vertical tab as the final row, because the comment above the test refers to the last row when it mentions isspace.

A mixed text pins the scan over the whole input, but not the set of bytes that count as blank. For that I want each byte value as a one-byte text, compared with a short predicate in the test that names blank, tab, CR and LF. IsBlankByte is checked against the same predicate. Using IsBlankByte as the expectation for IsEmptyText would be weaker, because the two functions probably share code and a wrong byte set would then agree with itself.

The trims need the same treatment, with a letter next to the byte. The present loop compares each table row with three expected results, so it covers only the bytes that someone typed into the table. I expect that the table has no form feed or vertical tab in front of a letter, though that is still to be confirmed. The check over all byte values is useful either way, because it settles the rule for each byte rather than for a selection.

The two sides have different rules, and the expectations must reflect that. In front of the letter, AllTrim and LTrim remove any of the four blank bytes and RTrim leaves the text alone. Behind it, AllTrim and RTrim remove only the blank itself and LTrim changes nothing. So "\nx" becomes "x" under AllTrim, while "x\n" stays "x\n". Each trim is also checked on the side that it should leave alone, which a careless shared helper could get wrong.

PlainEqualityAndOrder already covers the prefix rule in both directions, but the rows that expect equality all have the right text at the front of the left one, and no other row has it further inside. A PlainEquals that searches for the right text anywhere would pass. The pair "UPDATE" and "DATE" separates the two: a search says equal, but the rule says not equal. Folding case would also go unnoticed in PlainEquals, since "a" and "B" differ even after folding, so I want "date" against "D" as well.

The order column has a similar weakness. Wherever the left text is shorter in the present table, the expected result is -1, so a TextCompare that returned -1 for a shorter left text without looking at the bytes would pass. "E" against "DATE" must give 1, because the first byte already decides. The reverse pair must give -1, which catches a version that treats a longer left text as equal too early. The pair 7F and 80 also deserves its opposite direction, expecting -1.

CaseInsensitiveOrder is the place where operand order matters most. CaseInsensitiveCompare serves case-insensitive keys, so a longer text must not count as equal to its own prefix from either side. The table has "ab" against "AB2" and expects -1, but never the reverse. An implementation built on the TextCompare rule would return 0 for "AB2" against "ab" and still pass. Two different keys could then be taken for one, depending on which is passed first.

Rather than writing each pair twice, I want each row checked again with its operands swapped, expecting the negated order and the same equality. For "AB2" and "ab" that means 1 and false. This property holds for the case-insensitive order but not for TextCompare, where "DATE" against "D" gives 0 and the reverse gives -1, so the swap must not be copied into the other test. A short comment should explain this, because the two loops otherwise look alike.

A few more pairs finish that table. E9 against C9 must give 1 and not 0, since only ASCII letters fold; the result is 1 whether the bytes are compared as signed or unsigned. I deliberately leave out a pair that crosses 7F here, because the header promises unsigned comparison for TextCompare but does not say so for this function. A NUL inside the text must not end the comparison, and the empty text equals itself and sorts before "a". These expectations follow from the documented rules, so the library should need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The four bytes that count as nothing in front of a text or in an empty one. They are spelled out
+// here and not taken from IsBlankByte, because that function is under test as well.
+bool IsOneOfFourBlanks(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The trims are not symmetric. In "abc \t " the both-ends trim takes off the last blank and then
 // stops at the tab, giving "abc \t", while the left trim of "\t\r\n abc\t" takes off all four
@@ -38,6 +44,23 @@
     EXPECT_EQ(RTrim(c.in), c.rTrim);
     EXPECT_EQ(LTrim(c.in), c.lTrim);
   }
+  // Every byte value next to a letter, once in front and once behind. In front, all four blank
+  // bytes go; behind, only the blank itself goes. A vertical tab or a form feed stays on both
+  // sides, so a trim built on isspace fails here.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string front = byte + "x"s;
+    const std::string back = "x"s + byte;
+    const std::string frontTrimmed = IsOneOfFourBlanks(byte) ? "x"s : front;
+    const std::string backTrimmed = byte == ' ' ? "x"s : back;
+    EXPECT_EQ(AllTrim(front), frontTrimmed);
+    EXPECT_EQ(AllTrim(back), backTrimmed);
+    EXPECT_EQ(RTrim(front), front);
+    EXPECT_EQ(RTrim(back), backTrimmed);
+    EXPECT_EQ(LTrim(front), frontTrimmed);
+    EXPECT_EQ(LTrim(back), back);
+  }
 }
 
 // Blanks, tabs, CR and LF count as nothing, but a vertical tab or a NUL makes the text non-empty,
@@ -47,10 +70,30 @@
     std::string in;
     bool empty;
   };
-  const Case cases[] = {{"", true}, {"   \t", true}, {"\r\n", true}, {"0", false}, {"\0"s, false}, {"\v", false}};
+  const Case cases[] = {
+      {"", true},
+      {"   \t", true},
+      {"\r\n", true},
+      {"\n\r\t ", true},
+      {"0", false},
+      {"\0"s, false},
+      // One other byte is enough, whether it stands before, behind or between the blanks.
+      {"0 \t", false},
+      {"\r\n0", false},
+      {" 0 ", false},
+      {" \0 "s, false},
+      {"\v", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.in + "]");
     EXPECT_EQ(IsEmptyText(c.in), c.empty);
+  }
+  // Every byte value as a text of its own, together with the test for a single byte.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(IsBlankByte(byte), IsOneOfFourBlanks(byte));
+    EXPECT_EQ(IsEmptyText(std::string(1, byte)), IsOneOfFourBlanks(byte));
   }
 }
 
@@ -113,12 +156,28 @@
 }
 
 // The characters @, [, ` and { sit directly beside the letter ranges and catch a range check that
-// is off by one. The bytes E9 and C9 differ by 20 hex, just as ASCII letter pairs do, so a
-// conversion that followed a Latin-1 locale would change them.
+// is too wide. One that is too narrow shows only at the outermost letters, so the loop tries every
+// byte value. The bytes E9 and C9 differ by 20 hex, just as ASCII letter pairs do, so a conversion
+// that followed a Latin-1 locale would change them.
 TEST(Text, CaseTouchesOnlyAsciiLetters) {
   const std::string mixed = "aZ09_@[`{\xe9\xc9\0"s;
   EXPECT_EQ(Upper(mixed), "AZ09_@[`{\xe9\xc9\0"s);
   EXPECT_EQ(Lower(mixed), "az09_@[`{\xe9\xc9\0"s);
+
+  // The alphabets are written out so that the test does not repeat the range check it verifies.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const size_t inUpper = upper.find(byte);
+    const size_t inLower = lower.find(byte);
+    const char wantUpper = inLower == std::string::npos ? byte : upper[inLower];
+    const char wantLower = inUpper == std::string::npos ? byte : lower[inUpper];
+    EXPECT_EQ(Upper(std::string(1, byte)), std::string(1, wantUpper));
+    EXPECT_EQ(Lower(std::string(1, byte)), std::string(1, wantLower));
+    EXPECT_EQ(LowerByte(byte), wantLower);
+  }
 }
 
 // Padding also shortens. Both functions keep the first bytes of a text that is too long, so PadL
@@ -189,7 +248,13 @@
   const Case cases[] = {
       {"DATE", "D", true, 0},     {"D", "DATE", false, -1},      {"D", "", true, 0},       {"", "D", false, -1},
       {"", "", true, 0},          {"abc", "abd", false, -1},     {"abd", "abc", false, 1}, {"a", "B", false, 1},
-      {"\x80", "\x7f", false, 1}, {"a\0b"s, "a\0c"s, false, -1},
+      {"\x80", "\x7f", false, 1}, {"a\0b"s, "a\0c"s, false, -1}, {"\x7f", "\x80", false, -1},
+      // The right text must stand at the front of the left one, and in the same case.
+      {"UPDATE", "DATE", false, 1},
+      {"date", "D", false, 1},
+      // The first differing byte decides, whichever text is longer.
+      {"E", "DATE", false, 1},
+      {"DATE", "E", false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.left + "] vs [" + c.right + "]");
@@ -209,11 +274,21 @@
   const Case cases[] = {
       {"abc", "ABC", 0, true},  {"abc", "ABD", -1, false}, {"_", "a", -1, false},
       {"ab", "AB2", -1, false}, {"[", "{", -1, false},     {"Z", "a", 1, false},
+      // Only ASCII letters fold, so E9 and C9 stay different, and a NUL does not end the text.
+      {"az", "AZ", 0, true},
+      {"\xe9", "\xc9", 1, false},
+      {"a\0b"s, "A\0C"s, -1, false},
+      {"", "", 0, true},
+      {"", "a", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(CaseInsensitiveCompare(c.a, c.b), c.order);
     EXPECT_EQ(CaseInsensitiveEquals(c.a, c.b), c.equals);
+    // Swapping the texts only swaps the sign. This does not hold for TextCompare, where a left
+    // text that begins with the right one counts as equal.
+    EXPECT_EQ(CaseInsensitiveCompare(c.b, c.a), -c.order);
+    EXPECT_EQ(CaseInsensitiveEquals(c.b, c.a), c.equals);
   }
 }
 
